In the channel report tables, the choice between the left and the right meter is written out again for each stereo channel. Some channels use twin rows that differ only in the side. Others test for an odd group or register, each in its own way. A swapped side in one place would compile and go unnoticed, and a change to a stereo channel's level handling has to be made twice. The left/right rule for level reports should be stated in one place, and both sides of a stereo channel should share their handling. What the widgets show, on which page and in which order, must stay exactly as it is.

The level reports in these tables arrive one side at a time, and the code has several ways of deciding which bar a report belongs to. OTG IN, the HP output, OTG OUT and RECORDING each have two rows, one per group, whose bodies match except for the word Left or Right. The mix buses test `r.group % 2` inline, the `Mc_vu` row keeps a `bool left`, and the Game playback rows use two masks, `kLeftSides` and `kRightSides`. The underlying rule is the same in each case: within a pair, the odd number is the left side and the even number is the right.

The cost of this is mostly risk. If someone copies the `Oc_ch_1` row to make the `Oc_ch_2` row and forgets one of its three lambdas, the result compiles and moves the wrong bar. The same holds for any addition: a further widget that should follow the OTG IN level has to be added to the `Ic_ch_3` row and to the `Ic_ch_4` row. I find no swapped side in the present lines, so this is a rewrite that has to keep the results, not a bug fix.

I state the rule once in `sideOf`, which maps an odd number to `LeftBar` and an even one to `RightBar`. It returns the `Bars` type that `feedLoopbacks` and `feedInputLoopbacks` are already given, so no second vocabulary for sides appears. Next to it, `pairOf` holds the `(number - 1) / 2` that the mix row, the playback level row and the Game playback rows each compute for themselves.

The rule relies on the numbering of the groups. For the mix buses and the Game playback units, the present rows already compute with parity or with `(r.group - 1) / 2`. The OTG IN and output rows, however, only name their constants. `Ic_ch_4` and `Oc_ch_2` are almost certainly 4 and 2, but I do not want a silent dependency on that. A few `static_assert` lines beside the helper make the build confirm it for the input and output channels that now go through `sideOf`.

On the widget side, `showLevel` takes a widget, the bars and the level, and calls `setMeterLevelLeft`, `setMeterLevelRight` or both. It is a template for two reasons. The strips and the Game units with these setters are different classes, and the Game units take a float where the Prof strips are given the report's integer value. Deducing the level type keeps `asFloat(r)` a float and `r.value` an integer on the way to the setter, so no conversion is introduced.

The HP output needs two more helpers, because its Prof panel is fed through `setMeterOriginLevelLeft` and its equalizer through `setInputLevelLeft`. I considered one generic helper that takes a pair of member function pointers. Many of these setters are probably inherited, and the call sites would become longer than the twin rows they replace. Two small functions with concrete parameter types, `showOriginLevel` and `showInputLevel`, are easier to read and fail more clearly when misused.

Another option is to keep two rows per channel and generate them, either from a macro or from a lambda template with the side as its parameter. That would still leave the table with two entries that have to agree. `ReportRow` already takes a mask of groups, and the mute and gain rows of the two microphone inputs use it for two channels at once. A row for `groups({Oc_ch_1, Oc_ch_2})` therefore fits the table as it is designed, and nothing in the table's own machinery has to change.

The microphone inputs are a special case, because IN 1 and IN 2 are mono but form the two sides of "IN 1+2". Their Game and Prof actions merge cleanly through `gameInput` and `profMic`. Their third action does not: the ducking and equalizer targets differ, and only IN 1 calls `countFrame`. I keep that distinction as a visible branch on `Ic_ch_1`, with the comment beside the call. If `countFrame` ran for both inputs, the frame rate would be counted twice.

In `feedInputLoopbacks`, a strip that takes the input itself gets both bars, and a strip that takes "IN 1+2" gets the bar in `pairBar`. With `showLevel` this becomes `BothBars` in one branch and `pairBar` in the other. There is one theoretical difference: a `pairBar` of `BothBars` would now set both bars, whereas the present code falls through to the right one. The calls pass a single side before and after, so that case does not arise.

Take a `Oa_vu` report for `Oc_ch_2` with the value -200. At present the second HP row answers it. The Game page gets `setMeterLevelRight(-200.0f)`, the Prof page gets `setMeterOriginLevelRight(-200)`, and on any page `mEqHP` gets `setInputLevelRight(-200)`. In the shared row, `sideOf(2)` is `RightBar`, so the three helpers skip their left calls and make the same three right calls with the same values.

Now take an `Mc_vu` report for register 6 with the value -350. The present code computes pair 2 and `left` false, calls `setMeterLevelRight(-350)` on `mMixerPB56`, and feeds the loopbacks whose source is `sourceName(11)` on `RightBar`. Under the new lines, `pairOf(6)` is 2 and `sideOf(6)` is `RightBar`, so the same strip, source and bar are reached. Register 5 gives pair 2 as well, with `LeftBar`.

Order matters, because every row that answers a report runs in table order. Two rows that name different groups never answer the same report, so joining them cannot change what runs first for a given report. Within the merged rows, I keep the order of the calls: the strip before the loopbacks, and `countFrame` before the ducking and equalizer meters. The RECORDING level row stays separate from the mix bus row, since it serves the Game page and only Mix C.

For Game playback, `gamePlayback` now takes the group and derives the pair itself, which removes the repeated arithmetic from its callers. The level row covers groups 1 to 6 through `groupRange`, the span the function's comment already gives. Gain and mute must remain on `kLeftSides`, because the present rows act on the left groups alone; widening them would let a right-side report overwrite the pair's gain or mute. `kRightSides` has no remaining use, so it goes.

A test should pin the side down for each stereo channel: send a distinct value to the left and to the right, then check that each bar holds its own value and that neither report touches the other. For the inputs, it should cover a loopback strip on "IN 2" and one on "IN 1+2", where an IN 2 level fills both bars of the first and only the right bar of the second. It should also check that an IN 2 level does not advance the frame count, and that a gain report on playback group 2 still changes nothing.

@@ -43,6 +43,58 @@
 const QString kIn12 = QStringLiteral("IN 1+2");
 const QString kOtgIn = QStringLiteral("OTG IN");
 
+// Stereo pairs are numbered from 1, left then right: the odd group or
+// register of a pair is its left side, the even one its right.
+constexpr Bars sideOf(int number)
+{
+    return number % 2 ? LeftBar : RightBar;
+}
+
+// The pair a side belongs to, from 0: 1 and 2 are pair 0, 3 and 4 pair 1.
+constexpr int pairOf(int number)
+{
+    return (number - 1) / 2;
+}
+
+// The input and output channels follow that numbering.
+static_assert(sideOf(Ic_ch_1) == LeftBar && sideOf(Ic_ch_2) == RightBar, "IN 1 is the left side of IN 1+2");
+static_assert(sideOf(Ic_ch_3) == LeftBar && sideOf(Ic_ch_4) == RightBar, "OTG IN comes left, then right");
+static_assert(sideOf(Oc_ch_1) == LeftBar && sideOf(Oc_ch_2) == RightBar, "HP comes left, then right");
+static_assert(sideOf(Oc_ch_3) == LeftBar && sideOf(Oc_ch_4) == RightBar, "OTG OUT comes left, then right");
+
+// A level on the given bars of a strip or Game unit with two meter sides.
+template <typename Strip, typename Level> void showLevel(Strip& strip, int bars, Level level)
+{
+    if (bars & LeftBar) {
+        strip.setMeterLevelLeft(level);
+    }
+    if (bars & RightBar) {
+        strip.setMeterLevelRight(level);
+    }
+}
+
+// The same for the main output panel, which takes the level before its fader.
+void showOriginLevel(ZQ40_PrivateWidget3& panel, int bars, int level)
+{
+    if (bars & LeftBar) {
+        panel.setMeterOriginLevelLeft(level);
+    }
+    if (bars & RightBar) {
+        panel.setMeterOriginLevelRight(level);
+    }
+}
+
+// The same for the input meter of the main output's equalizer.
+void showInputLevel(EqualizerS1M1& equalizer, int bars, int level)
+{
+    if (bars & LeftBar) {
+        equalizer.setInputLevelLeft(level);
+    }
+    if (bars & RightBar) {
+        equalizer.setInputLevelRight(level);
+    }
+}
+
 // A mono input's level: both bars of the loopback strips taking the input,
 // one bar of those taking the pair "IN 1+2".
 void feedInputLoopbacks(Window& w, const QString& input, Bars pairBar, int level)
@@ -50,12 +102,9 @@
     for (LoopbackS1M3* strip : {w.mLoopbackLB12.get(), w.mLoopbackLB34.get(), w.mLoopbackLB56.get()}) {
         const QString source = strip->audioSource();
         if (source == input) {
-            strip->setMeterLevelLeft(level);
-            strip->setMeterLevelRight(level);
-        } else if (source == kIn12 && pairBar == LeftBar) {
-            strip->setMeterLevelLeft(level);
+            showLevel(*strip, BothBars, level);
         } else if (source == kIn12) {
-            strip->setMeterLevelRight(level);
+            showLevel(*strip, pairBar, level);
         }
     }
 }
@@ -72,9 +121,11 @@
     }
 }
 
-// Playback pairs 0 (1/2) to 2 (5/6) of the Game page.
-OriginS2M2& gamePlayback(Window& w, int pair)
-{
+// The Game page's playback unit of a playback group: groups 1 and 2 are the
+// sides of playback 1/2, 3 and 4 those of 3/4, 5 and 6 those of 5/6.
+OriginS2M2& gamePlayback(Window& w, int group)
+{
+    const int pair = pairOf(group);
     return pair == 0 ? *w.mGamePlaybackPB12 : pair == 1 ? *w.mGamePlaybackPB34 : *w.mGamePlaybackPB56;
 }
 
@@ -107,27 +158,23 @@
         {groups({Ic_ch_1, Ic_ch_2}), Ia_inst, Ia_inst,
          [](Window& w, const Report& r) { gameInput(w, r.group).setInst(on(r), false); },
          [](Window& w, const Report& r) { profMic(w, r.group).setInst(on(r)); }, nullptr},
-        {groups({Ic_ch_1}), Ia_vu, Ia_vu,
-         [](Window& w, const Report& r) { w.mGameInputIN1->setMeterLevel(asFloat(r)); },
-         [](Window& w, const Report& r) {
-             w.mInputIN1->setMeterLevel(r.value);
-             feedInputLoopbacks(w, kIn1, LeftBar, r.value);
+        // Two mono inputs, and the two sides of "IN 1+2".
+        {groups({Ic_ch_1, Ic_ch_2}), Ia_vu, Ia_vu,
+         [](Window& w, const Report& r) { gameInput(w, r.group).setMeterLevel(asFloat(r)); },
+         [](Window& w, const Report& r) {
+             profMic(w, r.group).setMeterLevel(r.value);
+             feedInputLoopbacks(w, r.group == Ic_ch_1 ? kIn1 : kIn2, sideOf(r.group), r.value);
          },
          [](Window& w, const Report& r) {
-             // Only IN 1's level counts toward the frame rate.
-             w.countFrame();
-             w.mDucking->setVolumeMeterIN1(r.value);
-             w.mEqIN1->setInputLevelLeft(r.value);
-         }},
-        {groups({Ic_ch_2}), Ia_vu, Ia_vu,
-         [](Window& w, const Report& r) { w.mGameInputIN2->setMeterLevel(asFloat(r)); },
-         [](Window& w, const Report& r) {
-             w.mInputIN2->setMeterLevel(r.value);
-             feedInputLoopbacks(w, kIn2, RightBar, r.value);
-         },
-         [](Window& w, const Report& r) {
-             w.mDucking->setVolumeMeterIN2(r.value);
-             w.mEqIN2->setInputLevelLeft(r.value);
+             if (r.group == Ic_ch_1) {
+                 // Only IN 1's level counts toward the frame rate.
+                 w.countFrame();
+                 w.mDucking->setVolumeMeterIN1(r.value);
+                 w.mEqIN1->setInputLevelLeft(r.value);
+             } else {
+                 w.mDucking->setVolumeMeterIN2(r.value);
+                 w.mEqIN2->setInputLevelLeft(r.value);
+             }
          }},
         {groups({Ic_ch_1, Ic_ch_2}), Ia_gain, Ia_gain,
          [](Window& w, const Report& r) { gameInput(w, r.group).setGain(asFloat(r), false); },
@@ -146,20 +193,13 @@
         {groups({Ic_ch_3}), Ia_mute, Ia_mute,
          [](Window& w, const Report& r) { w.mGameInputOTGIN->setMute(on(r), false); },
          [](Window& w, const Report& r) { w.mInputOTGIN->setMute(r.value != 0); }, nullptr},
-        {groups({Ic_ch_3}), Ia_vu, Ia_vu,
-         [](Window& w, const Report& r) { w.mGameInputOTGIN->setMeterLevelLeft(asFloat(r)); },
-         [](Window& w, const Report& r) {
-             w.mInputOTGIN->setMeterLevelLeft(r.value);
-             w.mMixerOTGIN->setMeterLevelLeft(r.value);
-             feedLoopbacks(w, kOtgIn, LeftBar, r.value);
-         },
-         nullptr},
-        {groups({Ic_ch_4}), Ia_vu, Ia_vu,
-         [](Window& w, const Report& r) { w.mGameInputOTGIN->setMeterLevelRight(asFloat(r)); },
-         [](Window& w, const Report& r) {
-             w.mInputOTGIN->setMeterLevelRight(r.value);
-             w.mMixerOTGIN->setMeterLevelRight(r.value);
-             feedLoopbacks(w, kOtgIn, RightBar, r.value);
+        {groups({Ic_ch_3, Ic_ch_4}), Ia_vu, Ia_vu,
+         [](Window& w, const Report& r) { showLevel(*w.mGameInputOTGIN, sideOf(r.group), asFloat(r)); },
+         [](Window& w, const Report& r) {
+             const Bars side = sideOf(r.group);
+             showLevel(*w.mInputOTGIN, side, r.value);
+             showLevel(*w.mMixerOTGIN, side, r.value);
+             feedLoopbacks(w, kOtgIn, side, r.value);
          },
          nullptr},
         {groups({Ic_ch_3}), Ia_gain, Ia_gain,
@@ -174,14 +214,10 @@
 void MainWindow_ZQ40::handleOutputFrame(const DeviceType1::FrameInfo& frame)
 {
     static const ReportRow kRows[] = {
-        {groups({Oc_ch_1}), Oa_vu, Oa_vu,
-         [](Window& w, const Report& r) { w.mGameOutputHP->setMeterLevelLeft(asFloat(r)); },
-         [](Window& w, const Report& r) { w.mOutputHP->setMeterOriginLevelLeft(r.value); },
-         [](Window& w, const Report& r) { w.mEqHP->setInputLevelLeft(r.value); }},
-        {groups({Oc_ch_2}), Oa_vu, Oa_vu,
-         [](Window& w, const Report& r) { w.mGameOutputHP->setMeterLevelRight(asFloat(r)); },
-         [](Window& w, const Report& r) { w.mOutputHP->setMeterOriginLevelRight(r.value); },
-         [](Window& w, const Report& r) { w.mEqHP->setInputLevelRight(r.value); }},
+        {groups({Oc_ch_1, Oc_ch_2}), Oa_vu, Oa_vu,
+         [](Window& w, const Report& r) { showLevel(*w.mGameOutputHP, sideOf(r.group), asFloat(r)); },
+         [](Window& w, const Report& r) { showOriginLevel(*w.mOutputHP, sideOf(r.group), r.value); },
+         [](Window& w, const Report& r) { showInputLevel(*w.mEqHP, sideOf(r.group), r.value); }},
         {groups({Oc_ch_1}), Oa_audio_source, Oa_audio_source, nullptr, nullptr,
          [](Window& w, const Report& r) { showSource(w, *w.mOutputHP, r); }},
         // The main output's gain comes in half decibels of attenuation.
@@ -221,12 +257,9 @@
              w.mOutputHP->setGainDevice(outputConfigText(w), on(r), false);
              w.mGameOutputHP->setDeviceGain(on(r), false);
          }},
-        {groups({Oc_ch_3}), Oa_vu, Oa_vu,
-         [](Window& w, const Report& r) { w.mGameOutputOTGOUT->setMeterLevelLeft(asFloat(r)); },
-         [](Window& w, const Report& r) { w.mOutputOTGOUT->setMeterLevelLeft(r.value); }, nullptr},
-        {groups({Oc_ch_4}), Oa_vu, Oa_vu,
-         [](Window& w, const Report& r) { w.mGameOutputOTGOUT->setMeterLevelRight(asFloat(r)); },
-         [](Window& w, const Report& r) { w.mOutputOTGOUT->setMeterLevelRight(r.value); }, nullptr},
+        {groups({Oc_ch_3, Oc_ch_4}), Oa_vu, Oa_vu,
+         [](Window& w, const Report& r) { showLevel(*w.mGameOutputOTGOUT, sideOf(r.group), asFloat(r)); },
+         [](Window& w, const Report& r) { showLevel(*w.mOutputOTGOUT, sideOf(r.group), r.value); }, nullptr},
         {groups({Oc_ch_3}), Oa_audio_source, Oa_audio_source, nullptr, nullptr,
          [](Window& w, const Report& r) { showSource(w, *w.mOutputOTGOUT, r); }},
         {groups({Oc_ch_3}), Oa_gain, Oa_gain,
@@ -264,28 +297,20 @@
          [](Window& w, const Report& r) { routeToGameMix(*w.mGamePlaybackPB56, r); }},
         // Mix bus levels: the odd group is the mix's left side, the even one its right.
         {groupRange(Mc_mixer_al, Mc_mixer_dr), Ma_mixer_vu, Ma_mixer_vu, nullptr,
-         [](Window& w, const Report& r) {
-             const int mix = (r.group - 1) / 2;
-             feedLoopbacks(w, mixName(mix), r.group % 2 ? LeftBar : RightBar, r.value);
-         },
+         [](Window& w, const Report& r) { feedLoopbacks(w, mixName(pairOf(r.group)), sideOf(r.group), r.value); },
          nullptr},
         // The Game page shows Mix C as RECORDING.
-        {groups({Mc_mixer_cl}), Ma_mixer_vu, Ma_mixer_vu,
-         [](Window& w, const Report& r) { w.mGameOutputRECORDING->setMeterLevelLeft(asFloat(r)); }, nullptr, nullptr},
-        {groups({Mc_mixer_cr}), Ma_mixer_vu, Ma_mixer_vu,
-         [](Window& w, const Report& r) { w.mGameOutputRECORDING->setMeterLevelRight(asFloat(r)); }, nullptr, nullptr},
+        {groups({Mc_mixer_cl, Mc_mixer_cr}), Ma_mixer_vu, Ma_mixer_vu,
+         [](Window& w, const Report& r) { showLevel(*w.mGameOutputRECORDING, sideOf(r.group), asFloat(r)); }, nullptr,
+         nullptr},
         // Playback levels: registers 1 to 8 are the four pairs, left then right.
         {groups({Mc_vu}), 1, 8, nullptr,
          [](Window& w, const Report& r) {
              MixerS1M5* strips[] = {w.mMixerPB12.get(), w.mMixerPB34.get(), w.mMixerPB56.get(), w.mMixerPB78.get()};
-             const int pair = (r.reg - 1) / 2;
-             const bool left = r.reg % 2;
-             if (left) {
-                 strips[pair]->setMeterLevelLeft(r.value);
-             } else {
-                 strips[pair]->setMeterLevelRight(r.value);
-             }
-             feedLoopbacks(w, sourceName(9 + pair), left ? LeftBar : RightBar, r.value);
+             const int pair = pairOf(r.reg);
+             const Bars side = sideOf(r.reg);
+             showLevel(*strips[pair], side, r.value);
+             feedLoopbacks(w, sourceName(9 + pair), side, r.value);
          },
          nullptr},
     };
@@ -310,16 +335,14 @@
     // Groups 1..6 are the left and right sides of the Game page's three
     // playback pairs, whatever page is shown.
     constexpr quint16 kLeftSides = groups({Pc_ch_1, Pc_ch_3, Pc_ch_5});
-    constexpr quint16 kRightSides = groups({Pc_ch_2, Pc_ch_4, Pc_ch_6});
-    static const ReportRow kRows[] = {
-        {kLeftSides, Pa_vu, Pa_vu, nullptr, nullptr,
-         [](Window& w, const Report& r) { gamePlayback(w, (r.group - 1) / 2).setMeterLevelLeft(asFloat(r)); }},
-        {kRightSides, Pa_vu, Pa_vu, nullptr, nullptr,
-         [](Window& w, const Report& r) { gamePlayback(w, (r.group - 1) / 2).setMeterLevelRight(asFloat(r)); }},
+    static const ReportRow kRows[] = {
+        {groupRange(Pc_ch_1, Pc_ch_6), Pa_vu, Pa_vu, nullptr, nullptr,
+         [](Window& w, const Report& r) { showLevel(gamePlayback(w, r.group), sideOf(r.group), asFloat(r)); }},
+        // A pair takes its gain and mute from its left side.
         {kLeftSides, Pa_gain, Pa_gain, nullptr, nullptr,
-         [](Window& w, const Report& r) { gamePlayback(w, (r.group - 1) / 2).setGain(asFloat(r), false); }},
+         [](Window& w, const Report& r) { gamePlayback(w, r.group).setGain(asFloat(r), false); }},
         {kLeftSides, Pa_mute, Pa_mute, nullptr, nullptr,
-         [](Window& w, const Report& r) { gamePlayback(w, (r.group - 1) / 2).setMute(on(r), false); }},
-    };
-    ReportTable::run(*this, mCurrentPage, kRows, frame.command, frame.value);
-}
+         [](Window& w, const Report& r) { gamePlayback(w, r.group).setMute(on(r), false); }},
+    };
+    ReportTable::run(*this, mCurrentPage, kRows, frame.command, frame.value);
+}
